The main window tests compare whole rows of the file list as bare lists of four strings. A reader has to count positions to tell which value is the date, and nothing in the expectation says which column a text belongs to. Two data rows, those of x.exe and mid.iso, are checked only in part, so a wrong size there goes unnoticed. Expected rows should name their columns, a failed comparison should show both rows as readable text with trailing blanks recognisable, and those two rows should be checked in all four columns. The program's behaviour stays as it is.

The helper Row reads columns 0 to 3 of one grid row and returns them as a std::vector<QString>. Its comment says that these are name, size, date and time, but the return type does not. The tests that compare a whole row build a second vector and rely on the same order, so the meaning of every expected text rests on its position.

This is hardest to read where the texts carry no hint of their own. The row of bad.dat ends in two plain QString() values, and only the comment above it explains that they are the date and the time. The rows without a file are written as std::vector<QString>(4), which means four default-constructed strings. That is correct, but the reader has to recall the count constructor and then work out that 4 is the number of columns.

The vector type also checks less at compile time than it could. A vector accepts any number of elements, so an expected row with three or five strings compiles and fails only when the test runs. Two swapped values compile as well. The number of columns is fixed here, because Row always reads exactly four cells, so a type with four named members describes the value better than a container of variable length.

Failure output is the second weakness. GoogleTest has no printer of its own for QString, and it probably treats the string as a container of characters, which gives a long listing instead of the cell text. For a row that means four such listings on each side. The trailing blanks matter in these comparisons, since a size such as "1234    " ends in four of them and a date such as "01.05.1996 " in one, and they are exactly what such a listing hides.

I therefore want a small aggregate, GridRow, with the QString members Name, Size, Date and Time, and Row returns it. Expected rows then use designated initializers, so each text stands beside its column. The program's headers already default operator== as a friend, as TRemarkKey and TGridRect do, so C++20 is in use and designated initializers are available too.

The comparison stays exact. The defaulted operator== compares the four members in turn, just as the vector compares its four elements, so no check becomes weaker. EXPECT_EQ still receives the row read from the grid first and the expected row second. The extra parentheses around a braced row with commas must remain, because the preprocessor would otherwise split the macro arguments at those commas.

For the output I add a friend function PrintTo, which GoogleTest finds by argument-dependent lookup when it has to print a value. It writes each member with its name and puts the text in quotes. The row of edit.com then reads {Name: "edit.com", Size: "1234    ", Date: "01.05.1996 ", Time: "14:03:22"}, and a missing blank shows at the closing quote. The function takes a std::ostream pointer, so <ostream> belongs among the includes.

I considered keeping the vector and only adding constants for the column numbers. That would help where single cells are read, but the expected rows would still be ordered lists. A function that takes four strings and compares them inside would have the same problem of position, and a failure would be reported at a line in that function unless each call added a trace. The aggregate keeps EXPECT_EQ at the place where the expectation is written.

The row of x.exe deserves more than a new notation. After the selection moves to util, the test checks that RowCount() is 2, that column 0 of row 1 holds x.exe, and that the status path names the same file. Size, date and time are not looked at. Just before, row 1 belonged to edit.com, so a list that renewed only the name would still show "1234    " in the size column.

With that fault the present check compares "x.exe" with "x.exe" and passes. The new check compares the whole row with "x.exe", "5    ", "31.12.2001 " and "23:59:58", and it fails on the size at once. These values follow from the small test medium, which gives X.EXE the size 5 and the stamp 31 December 2001, 23:59:58. The format is the one that the rows of edit.com and zero.txt already pin down: four blanks after the size and one after the date.

The test with the two large files has a similar gap. It compares all four cells of big.iso in separate statements, but for row 2 only the date and the time. Name and size of mid.iso are left out there. As whole rows, big.iso keeps its four values, and mid.iso gains the name "mid.iso" and the size "123456789    ". Its entry is written with exactly that size, and the neighbouring "4000000000    " shows that the digits are not grouped under this locale.

One difference in style comes with separate statements: several failed cells give several messages, whereas a row gives one. I find the single message better here, since it shows all four columns together and reveals a shift from one column to the next immediately. The check of ShownText against the cells is a different question, namely whether the text fits the column, so its loop stays as it is.

Empty cells need a little care. A default-constructed QString equals any empty QString, so GridRow{} matches a row of four empty cells just as std::vector<QString>(4) does. For bad.dat I name Date and Time explicitly with QString() although leaving them out would mean the same. The point of that row is that an invalid stamp leaves these two cells empty, and a compiler may also warn about members that are omitted.

The heading row goes through the same type, with "Dateiname" under Name and "Zeit" under Time, which states directly which heading stands over which column. Checks that need only one cell can go on using Cells, because they make no claim about a whole row. No additional test is needed: the existing comparisons exercise the type, and the two completed rows pin down what was unchecked before.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <ostream>
 
 #include "catalog/MediaList.h"
 #include "platform/vcl/TGauge.h"
@@ -36,9 +37,31 @@
     return texts;
 }
 
+// The texts of one row of the file list, named by column. Expected rows are written with the
+// same names, so it shows at a glance which column a text belongs to.
+struct GridRow {
+    QString Name;
+    QString Size;
+    QString Date;
+    QString Time;
+
+    friend bool operator==(const GridRow&, const GridRow&) = default;
+
+    // GoogleTest calls this for both rows when a comparison fails. The quotes make the trailing
+    // blanks visible, which are part of the size and date cells.
+    friend void PrintTo(const GridRow& row, std::ostream* os) {
+        *os << "{Name: \"" << row.Name.toStdString() << "\", Size: \"" << row.Size.toStdString()
+            << "\", Date: \"" << row.Date.toStdString() << "\", Time: \"" << row.Time.toStdString()
+            << "\"}";
+    }
+};
+
 // Returns the four columns name, size, date and time of one row.
-std::vector<QString> Row(const vcl::TStringGrid& grid, int row) {
-    return {grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row), grid.Cells(3, row)};
+GridRow Row(const vcl::TStringGrid& grid, int row) {
+    return {.Name = grid.Cells(0, row),
+            .Size = grid.Cells(1, row),
+            .Date = grid.Cells(2, row),
+            .Time = grid.Cells(3, row)};
 }
 
 // Leaves a picture beside the test program for viewing. It is not compared with anything; the test
@@ -158,9 +181,10 @@
 
     EXPECT_TRUE(Grid()->isVisible());
     EXPECT_FALSE(Child<QLabel>("LabelCDComment")->isVisible());
-    EXPECT_EQ(Row(*Grid(), 0),
-              (std::vector<QString>{QStringLiteral("Dateiname"), QStringLiteral("Größe"),
-                                    QStringLiteral("Datum"), QStringLiteral("Zeit")}));
+    EXPECT_EQ(Row(*Grid(), 0), (GridRow{.Name = QStringLiteral("Dateiname"),
+                                        .Size = QStringLiteral("Größe"),
+                                        .Date = QStringLiteral("Datum"),
+                                        .Time = QStringLiteral("Zeit")}));
     // The commands change places with the overview: going back becomes possible, and opening a
     // medium is locked until then.
     EXPECT_TRUE(Action("ItemContentsFile")->isEnabled());
@@ -217,7 +241,7 @@
     // The heading and one empty row. The grid keeps a row below the heading even for a directory
     // without files.
     EXPECT_EQ(Grid()->RowCount(), 2);
-    EXPECT_EQ(Row(*Grid(), 1), (std::vector<QString>(4)));
+    EXPECT_EQ(Row(*Grid(), 1), GridRow{});
     EXPECT_EQ(Status(), QStringLiteral(" e:\\"));
 
     Tree()->SetSelectedItem(2);
@@ -226,16 +250,19 @@
     ASSERT_EQ(Grid()->RowCount(), 4);
     // The tests run under the C locale, for which the German formats stand in.
     const QString may1 = QStringLiteral("01.05.1996 ");
-    EXPECT_EQ(Row(*Grid(), 1),
-              (std::vector<QString>{QStringLiteral("edit.com"), QStringLiteral("1234    "), may1,
-                                    QStringLiteral("14:03:22")}));
-    EXPECT_EQ(Row(*Grid(), 2),
-              (std::vector<QString>{QStringLiteral("zero.txt"), QStringLiteral("0    "), may1,
-                                    QStringLiteral("00:00:00")}));
+    EXPECT_EQ(Row(*Grid(), 1), (GridRow{.Name = QStringLiteral("edit.com"),
+                                        .Size = QStringLiteral("1234    "),
+                                        .Date = may1,
+                                        .Time = QStringLiteral("14:03:22")}));
+    EXPECT_EQ(Row(*Grid(), 2), (GridRow{.Name = QStringLiteral("zero.txt"),
+                                        .Size = QStringLiteral("0    "),
+                                        .Date = may1,
+                                        .Time = QStringLiteral("00:00:00")}));
     // An invalid stamp keeps name and size and leaves date and time empty.
-    EXPECT_EQ(Row(*Grid(), 3),
-              (std::vector<QString>{QStringLiteral("bad.dat"), QStringLiteral("77    "), QString(),
-                                    QString()}));
+    EXPECT_EQ(Row(*Grid(), 3), (GridRow{.Name = QStringLiteral("bad.dat"),
+                                        .Size = QStringLiteral("77    "),
+                                        .Date = QString(),
+                                        .Time = QString()}));
     EXPECT_EQ(Status(), QStringLiteral(" e:\\dos\\edit.com"));
 
     // Moving the row alone must renew the status path; the directory has not changed.
@@ -249,11 +276,15 @@
     // The current row was 3 and only row 1 is left, so it must move to 1. Keeping 3 would point
     // past the single file, and the status path would have no name to show.
     EXPECT_EQ(Grid()->RowCount(), 2);
-    EXPECT_EQ(Grid()->Cells(0, 1), QStringLiteral("x.exe"));
+    // All four cells have to be renewed: row 1 showed edit.com of "dos" before.
+    EXPECT_EQ(Row(*Grid(), 1), (GridRow{.Name = QStringLiteral("x.exe"),
+                                        .Size = QStringLiteral("5    "),
+                                        .Date = QStringLiteral("31.12.2001 "),
+                                        .Time = QStringLiteral("23:59:58")}));
     EXPECT_EQ(Status(), QStringLiteral(" e:\\dos\\util\\x.exe"));
 
     Tree()->SetSelectedItem(4);
-    EXPECT_EQ(Row(*Grid(), 1), (std::vector<QString>(4)));
+    EXPECT_EQ(Row(*Grid(), 1), GridRow{});
     // With no file to name, the path ends with the backslash after the directory.
     EXPECT_EQ(Status(), QStringLiteral(" e:\\games\\"));
 
@@ -308,12 +339,14 @@
     // The root's files were listed during the open, so the default can go back before the cells
     // are checked.
     QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(Grid()->Cells(0, 1), QStringLiteral("big.iso"));
-    EXPECT_EQ(Grid()->Cells(1, 1), QStringLiteral("4000000000    "));
-    EXPECT_EQ(Grid()->Cells(2, 1), QStringLiteral("27.04.2026 "));
-    EXPECT_EQ(Grid()->Cells(3, 1), QStringLiteral("09:05:06"));
-    EXPECT_EQ(Grid()->Cells(2, 2), QStringLiteral("01.05.1996 "));
-    EXPECT_EQ(Grid()->Cells(3, 2), QStringLiteral("14:03:22"));
+    EXPECT_EQ(Row(*Grid(), 1), (GridRow{.Name = QStringLiteral("big.iso"),
+                                        .Size = QStringLiteral("4000000000    "),
+                                        .Date = QStringLiteral("27.04.2026 "),
+                                        .Time = QStringLiteral("09:05:06")}));
+    EXPECT_EQ(Row(*Grid(), 2), (GridRow{.Name = QStringLiteral("mid.iso"),
+                                        .Size = QStringLiteral("123456789    "),
+                                        .Date = QStringLiteral("01.05.1996 "),
+                                        .Time = QStringLiteral("14:03:22")}));
     // ShownText() is what fits into the column as painted. Being equal to the cell, trailing
     // blanks included, means that nothing was cut.
     for (int col = 0; col < 4; ++col)
